When text_between is given an empty left marker, it ignores the requested start and extracts from the beginning of the text. The extraction should begin at the start position instead, so that a caller stepping through a text gets the piece it asked for.

text_between takes the position that find returns for the opening marker, adds the marker's length and treats the sum as the beginning of the extracted piece. This is right for a marker that has bytes. For an empty sought text, however, find is declared to give 1 whenever the region is non-empty, however far into the text that region begins. With an empty left marker, inner therefore becomes 1 and the caller's start is lost.

Take the text "a=1;b=2;c" with an empty left marker, ";" as the right marker and a start of 5. At present at is 1, inner is 1, the closing marker is found at 4, and the result is "a=1", which lies wholly before the requested start. When the empty marker is placed at start itself, inner is 5, the closing marker is found at 8, and the result is "b=2". With the default start of 1, both ways give "a=1".

I could change what find returns for an empty sought text, but that result is part of its declared contract and other callers may rely on it. Returning an empty text for an empty left marker would break the useful case where the piece runs from the start position to a delimiter. I prefer a small local helper that gives the position just after the opening marker and handles the empty marker before it calls find. The callers I know of that extract cookie and user agent values pass non-empty left markers, so they still go through find as before.

A start below 1 has to count as 1 for the empty marker too, because find treats it that way. A start past the end needs no check of its own: the search for the closing marker then has an empty region, so the result is still empty. A test should pin the example above, the same call with starts of 0 and 1, and a start past the end.

@@ -14,6 +14,15 @@
   const bool lone_lead = !text.empty() && last == text.size() - 1 &&
                          static_cast<unsigned char>(text[last]) >= 0x80;
   return to_half_width(lone_lead ? text.substr(0, last) : text);
+}
+
+// Position just after the first marker at or after start, -1 when there is
+// none. An empty marker lies at start itself: find would answer 1 for it,
+// however far into the text the search begins.
+long position_after(const Text& text, const Text& marker, long start, bool ignore_case) {
+  if (marker.empty()) return start < 1 ? 1 : start;
+  const long at = find(text, marker, start, ignore_case);
+  return at == -1 ? -1 : at + length(marker);
 }
 
 }  // namespace
@@ -49,9 +58,8 @@
                   bool ignore_case) {
   const Text open = replace_quote_marker(left);
   const Text close = replace_quote_marker(right);
-  const long at = find(text, open, start, ignore_case);
-  if (at == -1) return {};
-  const long inner = at + length(open);
+  const long inner = position_after(text, open, start, ignore_case);
+  if (inner == -1) return {};
   const long end = find(text, close, inner, ignore_case);
   if (end == -1) return {};
   return mid(text, inner, end - inner);
